The handle table is torn down at process exit while the program may still hold objects and handles. A static owner that is set up before the first object exists, and filled later, is destroyed after the table. Its objects then clear slots in storage that has already been released, and handles read during that stage look into the same storage. Shutdown should be well defined: destroying an object or reading a handle while statics are being destroyed must work as it does during the run. Slot numbering, generations and instance ids should stay as they are.

The table lives in a function-local static inside `Table()`, and its slots are a `HugeVector`. It is therefore built the first time an `Object` is constructed, and its destructor is queued at that moment. At exit, destructors of statics run in the reverse order of completed construction, so anything set up earlier than the table is destroyed later than the table.

That order is safe for an `Object` that is itself a static. The table is completed inside that object's constructor, before the object is, so the table is destroyed after it. The order is wrong for an owner. A namespace-scope `std::unique_ptr` to an object is ready before `main`, but it usually receives its object much later, when the table is created too. At exit the table goes first, and then the pointer deletes its object.

In that case `~Object` calls `Table()`, gets the destroyed table and writes `s.ptr` and `s.gen` through a vector that has given its memory back. Handles have the same trouble from the other side. `detail::gHandles` is a plain pointer and a count, and destroying the vector does not reset it, so a `Ref` read at that stage still passes the bounds test and looks into the released storage. The object arena is already documented as outliving every static object, so the table is the part that breaks that expectation.

As an example, suppose such an owner holds the only object, in slot 1 with generation 1. Today, at exit, the vector's two slots are released while `gHandles.count` stays 2, and the owner then makes `~Object` write to slot 1 of that released storage. With a table that is never torn down, the same destructor finds slot 1 intact, nulls its pointer and raises its generation to 2. A handle holding slot 1 and generation 1 then reads as null, exactly as it would in the middle of a run.

The smallest remedy is to allocate the table with `new` and never delete it. That does fix the order, but the function-local static stays, so the table is still initialised at run time and its guard is still checked on every construction and destruction. Nothing in the code would state the lifetime rule either, and somebody could restore the plain static without noticing. I prefer a namespace-scope `constinit` object, `gTable`, with a `static_assert` that `HandleTable` is trivially destructible. The compiler then enforces both halves of the rule: the table is ready before any dynamic initialisation, and no destructor is ever queued for it.

A vector member cannot meet that assertion, because its destructor releases memory. The table therefore has to hold its storage as a raw pointer with a count and a capacity, and do its own growth. I take the memory from `HugeArrayAllocator<Slot>`, the allocator behind `HugeVector`, so a large table still lands in huge-page blocks. The cost is a little more code than the vector needed, confined to two member functions, `Append` and `Grow`.

`Grow` allocates first, so if the allocation throws, the slots, the count and the view are all unchanged. It then copies the existing slots over, points `gHandles` at the new storage, and only after that releases the old block. Today the order is the other way round: `push_back` may free the old storage before the view is refreshed. No handle is read in between, so this causes no fault now, but publishing first is the cleaner sequence when I write the growth by hand.

The null slot needs care, because the vector currently starts with one default slot. A table that begins empty has nothing at index 0, so the first `Grow` constructs that slot and counts it before anything else is appended. The first object therefore still gets slot 1, and 0 remains free to mean both a null handle and the end of the free list. `Append` constructs each new slot with its default generation of 1, as `push_back({})` does, and refreshes the view even when no growth happened, since the count has moved.

For capacity I start at 256 slots and double. With 255 live objects plus the null slot, the count is 256 and the storage is full. The next object calls `Grow`, which moves to 512 slots, copies the 256 existing ones and hands out index 256, leaving a count of 257. The vector would also hand out 256 there, so numbering does not depend on the growth policy. The branch that takes a freed slot keeps its logic, and `nextId` still starts at 1.

The storage is never returned at exit, which is deliberate: the system reclaims it with the process. A leak checker should stay quiet, because the block is still reachable from a global. The table still has no locking. The static's guard only ever protected its first construction, so I lose nothing that the file promises. What I still have to check is whether destructors of derived classes touch other statics at exit, since this change covers only the table.

A test should run a small program with a constant-initialised static owner that is filled in `main`, together with a handle to its object. At exit it should destroy the object and confirm that the handle reads null, ideally under AddressSanitizer. A second test should create more than 256 objects while keeping handles to the early ones, and check that each handle still resolves to its own object after the growth. It should then destroy one and check that its handle goes null while its neighbours' handles do not.

@@ -2,13 +2,16 @@
  * Gives each Object a slot in a process-wide table for as long as it lives, so that handles can
  * tell a live target from a dead one. Construction takes a freed slot or appends one; destruction
  * clears the slot, raises its generation and puts it on the free list. Memory for objects and the
- * slow path of the cached casts are handled here too. The table has no locking.
+ * slow path of the cached casts are handled here too. The table has no locking. It is never torn
+ * down, so objects and handles held by statics stay valid to use while the process exits.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Arena.h"
 #include "engine/core/RefCache.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace strat {
@@ -19,30 +22,58 @@
 
 namespace {
 using Slot = detail::HandleSlot;
+// Constant-initialised and trivially destructible, so objects can come and go before main and
+// while statics are destroyed after it. The storage is left to the system at exit.
 struct HandleTable {
-    HugeVector<Slot> slots{Slot{}}; // slot 0 stays null
+    Slot* slots = nullptr;
+    uint32_t count = 0; // slots constructed so far, the null slot included
+    std::size_t capacity = 0;
     uint32_t freeHead = 0;
     uint64_t nextId = 1;
+
+    uint32_t Append();
+
+private:
+    void Grow();
 };
-HandleTable& Table() {
-    static HandleTable t;
-    return t;
+static_assert(std::is_trivially_destructible_v<HandleTable>);
+constinit HandleTable gTable{};
+
+uint32_t HandleTable::Append() {
+    if (count == capacity) Grow();
+    const uint32_t index = count++;
+    std::construct_at(slots + index);
+    // Handles read only this view. With a stale count the new slot would read as null.
+    detail::gHandles = {slots, count};
+    return index;
+}
+
+void HandleTable::Grow() {
+    constexpr std::size_t kFirstCapacity = 256;
+    const std::size_t grownCapacity = capacity != 0 ? capacity * 2 : kFirstCapacity;
+    HugeArrayAllocator<Slot> memory;
+    Slot* grown = memory.allocate(grownCapacity); // if this throws, nothing has changed yet
+    if (count == 0)
+        std::construct_at(grown + count++); // slot 0 stays null
+    else
+        std::uninitialized_copy_n(slots, count, grown);
+    // The view moves over before the old storage goes, so it never points at released slots.
+    detail::gHandles = {grown, count};
+    if (slots) memory.deallocate(slots, capacity);
+    slots = grown;
+    capacity = grownCapacity;
 }
 } // namespace
 
 Object::Object() {
-    HandleTable& t = Table();
+    HandleTable& t = gTable;
     if (t.freeHead != 0) {
         slot_ = t.freeHead;
         // The free list runs through the slots themselves, and index 0 ends it because the null
         // slot is never handed out.
         t.freeHead = t.slots[slot_].nextFree;
     } else {
-        slot_ = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back({});
-        // Handles read only this view. Left stale after growth, it could point at old storage, and
-        // the new slot would lie beyond its count and read as null.
-        detail::gHandles = {t.slots.data(), static_cast<uint32_t>(t.slots.size())};
+        slot_ = t.Append();
     }
     Slot& s = t.slots[slot_];
     s.ptr = this;
@@ -51,7 +82,7 @@
 }
 
 Object::~Object() {
-    HandleTable& t = Table();
+    HandleTable& t = gTable;
     Slot& s = t.slots[slot_];
     s.ptr = nullptr;
     if (++s.gen == 0) s.gen = 1; // zero never names a live generation
